The showcase screen draws a grid of skin swatches with a check on the first and a lock on the last, but tapping them does nothing. The key icons in the top bar are only decoration too. Since the screen exists for trying out the UI toolkit, the grid should behave like a skin picker. Tapping a free swatch should move the check to it. Tapping the locked one should use up a gold key, remove the lock and choose that skin; with no gold key left it should stay locked. The screen must look the same as today until someone taps it.

The loop over the eight swatches creates a coloured `Shape` for each cell, puts a lock icon on cell 7 and a check icon on cell 0, and then forgets all three. No cell gets a `ui::Button`, so nothing there can answer a tap. The key loop does the same: it draws two gold icons and one faint white one, and keeps no reference to any of them. Both parts look like controls with state, yet they are fixed pictures.

The purpose of the screen makes this worth fixing. The showcase is there for looking at the toolkit by eye and for render tests that read its pixels. A picker in the grid exercises things a still picture cannot: press tints on laid-out cells, an element that changes parent, and an element that is switched off while the screen is up. It also gives the keys a meaning, because a lock and a row of keys already suggest that one opens the other.

The main constraint is that the first frame has to stay as it is, because the render tests depend on it. A `Button` tints its graphic with white while it is idle and interactable, so adding one to a cell should leave the cell's colour alone. I must not make the locked cell non-interactable, though. `disabledColor` is grey at half opacity, so that cell would change its look at once, and the tap that should unlock it would be ignored as well. The locked cell therefore gets an ordinary interactable button, and its listener decides what a tap does.

For the check I see two designs. One creates a check in each cell and shows just one of them, which means eight objects and a loop that has to keep them in agreement. The other keeps the single check that exists today and moves it under the tapped cell. I prefer the second, because two skins can then never look chosen at once, and the object tree starts with the same icons as before. `SetParent` with `keepWorldPose` false keeps the local values. The check has no offset of its own and the cells share one size, so it should land in the same place in the new cell.

The lock needs no separate flag either. While its icon is active the skin is locked, and hiding the icon with `SetActive(false)` is what unlocks it. A second tap on that swatch finds the icon inactive, skips the payment and just chooses the skin. For the seven free swatches the lock pointer is null, so the same listener serves all eight cells.

The keys can follow the same idea, with the icon colour as the record. A key whose colour equals `GOLD` can be spent, and spending it sets the faint white that the third key already has. `Color` compares exactly, and both values come from the same constants, so the comparison is safe. The faint white is now needed in two places, so it becomes a named constant. I search from the right so that the remaining gold keys stay together at the left, as they are drawn today.

Take a tap on cell 3 first. Under the present lines the check stays on cell 0. Under the new ones the check becomes a child of cell 3 and the keys do not change. Now take a tap on cell 7 from the starting state. Today the lock stays and the keys read gold, gold, faint. Afterwards the lock is hidden, the keys read gold, faint, faint, and the check sits on cell 7. If the user then goes to cell 0 and back to cell 7, the check moves both times and the first key stays gold.

With two gold keys and one lock, the keys cannot run out as the screen is built today. I still want the spending step to report failure, because the counts are just literals, and someone may well add a second or third locked skin. In that case the listener returns before it touches the lock or the check, so the tap has no effect on either.

Lifetimes need some care, because the listeners outlive the builder. The cell and the check are captured as references to components owned by their game objects, which the comment at the top already describes as the convention. The key icons are held in a local array that is gone once the builder returns, so the listener copies the array of pointers. The check is created with the first cell, before any listener is attached, so each swatch receives a valid one. The top comment also lists what clicks do, and it has to mention the swatches now.

A test should build the screen and confirm that the check starts under the first cell and that two keys are gold. It should then press a free swatch and look for the check there, and press the last one twice to see exactly one key spent and the lock inactive. Dimming both gold keys before pressing the last swatch covers the refusal. It still has to be checked whether any existing test counts the buttons on this screen, since there are eight more of them.

@@ -3,12 +3,13 @@
  * one kind of UI element. The helpers build on each other: Node creates a rectangle, Shape and
  * Label add an image or text to one, and MakeButton combines them. They return references to
  * components that live in their game objects, which lets the listeners keep using them after the
- * builder returns. Clicks on two buttons change the progress bar and gem count, and page changes
- * update the dots. Positions inside rows and grids come from layout components, which need the UI
- * module to run.
+ * builder returns. Clicks on two buttons change the progress bar and gem count, clicks on the skin
+ * swatches choose a skin, spending a key on the locked one, and page changes update the dots.
+ * Positions inside rows and grids come from layout components, which need the UI module to run.
  */
 #include "tools/showcase/ShowcaseUi.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,10 @@
 const Color BLUE{0.26f, 0.55f, 0.96f, 1};
 const Color PINK{0.96f, 0.38f, 0.60f, 1};
 const Color WHITE = Color::White();
+// A key that is used up; one that can still be spent is GOLD.
+const Color SPENT_KEY{1, 1, 1, 0.3f};
+
+using KeyIcons = std::array<ui::Text*, 3>;
 
 // The size goes into sizeDelta, which is the real size only while the anchors meet in a point.
 // Once a caller spreads the anchors, it is added to the parent's size instead.
@@ -123,6 +128,34 @@
   return *button;
 }
 
+// The colours of the icons are the only record of the keys. They are spent from the right, so the
+// gold ones stay together at the left. Returns false when no gold key is left.
+bool SpendKey(const KeyIcons& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if ((*key)->color != GOLD) continue;
+    (*key)->color = SPENT_KEY;
+    return true;
+  }
+  return false;
+}
+
+// Lets a tap on a swatch choose its skin. `check` is the one mark shared by the whole grid; `lock`
+// is null for a skin that is free from the start.
+void MakeSkinButton(ui::Image& cell, ui::Text& check, ui::Text* lock, const KeyIcons& keys) {
+  auto* button = cell.gameObject().AddComponent<ui::Button>();
+  // The key icons are captured by value, because the caller's array is gone when the builder
+  // returns.
+  button->onClick.AddListener([&cell, &check, lock, keys] {
+    // The skin is locked as long as its lock icon shows, so a key is paid only once.
+    if (lock && lock->gameObject().activeSelf()) {
+      if (!SpendKey(keys)) return;
+      lock->gameObject().SetActive(false);
+    }
+    // Keeps the local values, which puts the check at the same place in the new swatch.
+    check.transform().SetParent(&cell.transform(), false);
+  });
+}
+
 // A tiny procedural texture for the raw image: a diagonal blend with a checker.
 sky::ImagePtr MakeTexture() {
   auto image = std::make_shared<sky::Image>();
@@ -191,8 +224,10 @@
   // which throws if it does not start with a number, so keep it plain digits.
   ui::Text& gems = Label("GemCount", &top.gameObject(), "1250", 38, {130, 60}, ui::TextAnchor::MiddleLeft);
   gems.bold = true;
-  for (int k = 0; k < 3; ++k)
-    Icon("Key", &top.gameObject(), ui::Icons::KEY, 34, k < 2 ? GOLD : Color{1, 1, 1, 0.3f});
+  // Two keys to spend and one already used; unlocking a skin in the grid below dims another.
+  KeyIcons keys{};
+  for (size_t k = 0; k < keys.size(); ++k)
+    keys[k] = &Icon("Key", &top.gameObject(), ui::Icons::KEY, 34, k < 2 ? GOLD : SPENT_KEY);
   // The settings button keeps to the right end, outside the row.
   ui::Button& settings = MakeButton("SettingsButton", &top.gameObject(), {72, 72}, Color{1, 1, 1, 0.2f}, "",
                                     ui::Icons::SETTINGS);
@@ -305,11 +340,15 @@
                           Color{0.95f, 0.55f, 0.2f, 1},
                           Color{0.3f, 0.85f, 0.85f, 1},
                           Color{0.85f, 0.85f, 0.9f, 1}};
+  // Made with the first cell, then moved to whichever skin is chosen.
+  ui::Text* check = nullptr;
   for (int i = 0; i < 8; ++i) {
     // No size is given because the grid sets it from cellSize.
     ui::Image& cell = Shape("Cell", &grid.gameObject(), {}, skins[i], 20);
-    if (i == 7) Icon("Lock", &cell.gameObject(), ui::Icons::LOCK, 44, Color{0.2f, 0.2f, 0.3f, 1});
-    if (i == 0) Icon("Check", &cell.gameObject(), ui::Icons::CHECK, 44);
+    ui::Text* lock = nullptr;
+    if (i == 7) lock = &Icon("Lock", &cell.gameObject(), ui::Icons::LOCK, 44, Color{0.2f, 0.2f, 0.3f, 1});
+    if (i == 0) check = &Icon("Check", &cell.gameObject(), ui::Icons::CHECK, 44);
+    MakeSkinButton(cell, *check, lock, keys);
   }
 
   // A masked page view of three pages with page dots.
